After a company change the focus should land on CampoFoco, but when that field sits on a background page of a tab control or stacked widget nothing happens, and the user has to find the page by hand. When only background pages hide the field in a visible window, bring its page to the front and focus it. Fields that are disabled or hidden themselves stay untouched, and their pages do not turn.

FocarCampo focuses campoFoco_ only when the field is both visible and enabled. In Qt, isVisible() is false for a widget on a page that is not current, because the stack hides that page. The condition therefore treats a field the user could reach with one click on a tab exactly like a field the program has hidden on purpose. In both cases the company has changed and the focus stays where it was.

The two situations can be told apart by walking from the field up to its window. If a widget on that path is hidden and is not a page of a QStackedWidget, something other than paging hides the field, and no pages should turn. If the hidden widgets are all pages, and the window itself is visible, turning those pages makes the field visible. I check the whole path before turning anything, because turning first and testing isVisible() afterwards would move the user to another page even when the field still could not take the focus. The window check matters as well: a form can set its company before it is shown, and its starting page should not move then.

A QTabWidget keeps its pages in an inner QStackedWidget. Turning that inner stack directly would show the right page but leave the tab bar on the old tab, so when the stack belongs to a tab control that knows the page, I call setCurrentWidget on the QTabWidget instead. A plain stack is turned directly. The walk continues up to the window, so nested tab controls are all turned. Overriding the focus rule at each form would also work, but every form with pages would have to repeat it after SetCodEmp, while the holder already decides where the focus goes.

Take a visible window with two tabs, the first one current, and an enabled CampoFoco on the second. Today isVisible() gives false and setFocus() is not called. With the change, the second tab becomes current, the field becomes visible at once because Qt shows the page synchronously, and it receives the focus. If the same field has been hidden with hide(), the path check fails at the field itself, so the first tab stays current and the focus does not move, as today. A field that is already visible and enabled goes straight to setFocus(). A disabled field returns early, which also covers a tab disabled through setTabEnabled, since Qt disables the page with it.

One visible consequence is that a user working on another page is taken to the field's page on each company change, which is what naming a focus field asks for. A tab hidden with setTabVisible would still have its page turned to, so it is worth checking that no form places CampoFoco on one. Tests should cover a background tab, including the tab control's current index, a nested stack, a field hidden on a background page, a disabled field, and a window not yet shown.

@@ -1,10 +1,49 @@
 #include "mbind/MenuInfo.h"
 
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "mbind/MGlobal.h"
 #include "mbind/UDllMan.h"
 #include "vism/VisM.h"
+
+namespace {
+
+// The stack that Widget is a page of, or null.
+QStackedWidget* StackOfPage(QWidget* Widget)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(Widget->parentWidget());
+    return stack != nullptr && stack->indexOf(Widget) >= 0 ? stack : nullptr;
+}
+
+// True when Field's window is visible and nothing but background pages hides Field in it.
+bool OnlyPagesHide(QWidget* Field)
+{
+    for (QWidget* w = Field; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && StackOfPage(w) == nullptr)
+            return false;
+    }
+    return Field->window()->isVisible();
+}
+
+// Turns every stack and tab control around Field to the page that holds it.
+void TurnPagesTo(QWidget* Field)
+{
+    for (QWidget* w = Field; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        QStackedWidget* stack = StackOfPage(w);
+        if (stack == nullptr)
+            continue;
+        // A tab control turns its inner stack itself, so that its tab bar follows.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
+} // namespace
 
 TMenuInfo::TMenuInfo(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -70,7 +109,12 @@
 void TMenuInfo::FocarCampo()
 {
     QWidget* field = campoFoco_;
-    if (field != nullptr && field->isVisible() && field->isEnabled())
+    if (field == nullptr || !field->isEnabled())
+        return;
+    // A field on a background page is brought to the front; one hidden otherwise is left.
+    if (!field->isVisible() && OnlyPagesHide(field))
+        TurnPagesTo(field);
+    if (field->isVisible())
         field->setFocus();
 }
 
